The picture tests walk whole corpus directories, and ListFiles always hands back every regular file with the wanted suffix. Someone chasing one misdecoded picture has to sit through all the others, or move files out of the corpus by hand. Let the environment variable IMPRINTA_CORPORA_FILTER narrow that list by file name: comma-separated patterns with * and ?, where a leading ! leaves matching files out. A filtered run must not pass for a full one, so say on stderr how many files were left out of a directory. With the variable unset or empty, the list stays as it is.

ListFiles opens a directory, looks at each entry's name, and pushes the full path whenever stat succeeds and S_ISREG holds. The only inputs that shape the result are dir and suffix, and both are fixed in the calling test. The corpus tests loop over the result with ".png" or ".bmp" and decode each file. So a developer who cares about one picture still pays for the whole directory, which is probably most annoying in a sanitizer build.

The test framework's own filter does not help here, because it selects test cases and the loop over files sits inside a single case. Pointing IMPRINTA_CORPORA at a trimmed copy of the corpus is possible, but then the ".size" files and the reference pictures have to be copied along with each picture. Narrowing the list where it is built avoids all of that, and each loop that goes through ListFiles benefits without a change of its own.

An extra parameter on ListFiles would need the declaration to change, and every caller would have to pass something through. The choice also belongs to the person running the tests, not to the test code. An environment variable suits that, and this support code already takes its corpus location from the environment. I call it IMPRINTA_CORPORA_FILTER so that it sits next to IMPRINTA_CORPORA.

For the syntax I want shell-style patterns, since a corpus usually groups its pictures by name prefix. The obvious shortcut is fnmatch, but these helpers are shared by the native and the Windows test builds, and a Windows toolchain probably does not ship fnmatch.h. A small matcher with one remembered star position needs only string_view and no recursion. When a character fails to match, it goes back to just after the last star and lets that star take one more character. Only the last star has to be remembered, because letting an earlier star take more can never make a match possible that the last one could not reach.

Backtracking is the part that is easy to get wrong, so I check it on a name. For "aab.png" against "*ab.png", the star first takes nothing and the first "a" matches. Then "b" meets the second "a" and fails, so the star takes one character and the rest, "ab.png", matches to the end. The name is accepted. Trailing stars are skipped once the name is used up, so "a1.png*" accepts "a1.png", while a plain "a1" does not, because a pattern has to cover the whole name.

Patterns are separated by commas, and a leading ! turns one into an exclusion. A minus sign would be the other natural choice, but hyphens are common in file names, and a reader could not tell at a glance which meaning applies. An exclusion wins wherever it stands in the list, so the order of the patterns does not matter. If the filter holds exclusions only, everything else is kept, which is what someone skipping one slow picture expects. Empty items, such as the one a trailing comma leaves, are ignored, and so is a lone "!". Spaces are not trimmed, so they count as part of a pattern.

Take a directory with a1.png, a2.png and b1.png, and the suffix ".png". Today ListFiles returns all three paths, whatever IMPRINTA_CORPORA_FILTER contains. With the filter set to "a*,!a2*", a1.png matches the inclusion and is kept, a2.png hits the exclusion, and b1.png matches no inclusion. The result is the path of a1.png alone, and the skipped count is 2. With the variable unset or empty, the loop over patterns does not run at all, PassesFilter returns true, and the three paths come back sorted as before.

The risk in such an option is a filter forgotten in the shell. A loop over an empty list checks nothing, so the test could look green without having decoded a single picture. For that reason ListFiles counts the files that the filter drops and prints the count and the directory to stderr when it is not zero. The filter is applied after the stat check, so directories and other non-regular entries do not inflate that count. Nothing is printed when nothing was dropped, so an ordinary run stays quiet.

The match works on the bare name rather than on the joined path, so a pattern means the same thing wherever the corpus is installed. It is case-sensitive, in line with the suffix match. Tests that build a path from CorporaDir and a fixed name do not go through ListFiles, so the filter does not reach them. The same goes for the reference pictures and ".size" files that the corpus tests find by name, so a picture that is kept still gets its full comparison.

A test should pin down the unset and the empty variable, a single inclusion, an exclusion on its own, and an exclusion placed before the inclusion it overrides. It should also cover a name like "aab.png" that needs backtracking, and a pattern that matches only part of a name. A temporary directory with a few empty files is enough, as ListFiles never reads their content.

@@ -3,6 +3,9 @@
  * read whole files, list files by suffix, and read a size description file. ToRgba flattens any
  * decoded layout into tightly packed RGBA. CompareRgba measures how far two such buffers differ,
  * so decoders can be checked against reference pictures.
+ *
+ * IMPRINTA_CORPORA_FILTER narrows the listed files by name while chasing a single picture, for
+ * example "a*,!a2*": the names that start with a, but not those that start with a2.
  */
 #include "pictures/corpus_support.h"
 #include <algorithm>
@@ -10,10 +13,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace pictest {
 using namespace imprinta::picture;
+
+namespace {
+
+// Matches the whole name, case-sensitively: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one. Written out because fnmatch is missing from Windows toolchains.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // The last '*' seen and the name position up to which it has matched so far.
+    size_t star = std::string_view::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The filter is a comma-separated list of patterns; a leading '!' excludes. An exclusion wins
+// wherever it stands, and without any inclusion every other name passes. Empty items are ignored.
+bool PassesFilter(std::string_view name, std::string_view filter) {
+    bool anyInclusion = false, included = false;
+    while (!filter.empty()) {
+        size_t comma = filter.find(',');
+        std::string_view pattern = filter.substr(0, comma);
+        filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+        bool exclude = !pattern.empty() && pattern.front() == '!';
+        if (exclude) pattern.remove_prefix(1);
+        if (pattern.empty()) continue;
+        bool matches = MatchesPattern(name, pattern);
+        if (exclude && matches) return false;
+        if (!exclude) {
+            anyInclusion = true;
+            included = included || matches;
+        }
+    }
+    return included || !anyInclusion;
+}
+
+}  // namespace
 
 // Returns an empty vector when the file cannot be opened, the same as for an empty file; a read
 // error also just ends the 64 KiB chunk loop.
@@ -45,6 +99,9 @@
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
     if (!d) return names;
+    std::string_view filter;
+    if (const char* f = std::getenv("IMPRINTA_CORPORA_FILTER")) filter = f;
+    unsigned skipped = 0;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         // Case-sensitive match at the end of the name; an empty suffix matches every entry.
@@ -54,9 +111,14 @@
         std::string full = dir + "/" + name;
         // The stat check drops directories, including "." and "..", and anything else that is not
         // a regular file.
-        if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(full);
+        if (::stat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (PassesFilter(name, filter)) names.push_back(full);
+        else ++skipped;
     }
     ::closedir(d);
+    // Said aloud so that a filtered run is not taken for a full one.
+    if (skipped > 0)
+        std::fprintf(stderr, "IMPRINTA_CORPORA_FILTER: %u file(s) left out of %s\n", skipped, dir.c_str());
     // Sorted because readdir returns entries in no fixed order.
     std::sort(names.begin(), names.end());
     return names;
